The arrow head tests describe one vertical shaft whose wings lie symmetrically about the tip. A closed base that is rounded the wrong way, or wings that are turned wrongly for a slanted shaft, would pass unnoticed. Please cover a horizontal shaft, and a slanted shaft with negative coordinates, both closed and open. The wing calculation should also be tested on its own, including a zero shaft vector. For ConstructArrowHead, check that an open head has its base on the tip, and that a refused call leaves the caller's head unchanged. The existing checks must stay.

The table for BuildArrowHead rests on one picture: tip (100, 100), tail (100, 300) and first barb end (90, 120). The comment above the instantiation says so, and the comment inside the test body derives the wings (92, 120) and (108, 120) from it. That is a good base case, but its symmetry hides mistakes. With a vertical shaft one coordinate of the shaft vector is zero, so two of the four products in the rotation vanish.

The closed base shows the weakness most clearly. It is the floor half of the two wing ends, and for the vertical shaft the sums are 92 + 108 = 200 and 120 + 120 = 240. Both are even and positive, so a floor half, an ordinary division and a rounded mean all give (100, 120). To tell them apart I need an odd negative sum, which a slanted shaft with its tail at negative coordinates supplies.

I choose tail (-100, -200), tip (0, 0) and first barb end (-20, -16). The barb is about 25.6 long, which is cut to 25, and the shaft vector at that length is (-11.18, -22.36), so the whole vector is (-11, -22). Turning it by +0.39 gives about (-1.81, -24.53), and turning it by -0.39 gives about (-18.54, -16.17). The wings are therefore (-1, -24) and (-18, -16). The x sum is -19, whose floor half is -10, while division toward zero would give -9. The expected closed base is (-10, -20), and an implementation that divides toward zero now fails.

I keep the numbers away from whole values on purpose. A shaft in the ratio 3:4:5 looks neater, but its vector would land exactly on integers in theory, and the truncated result could then depend on the order of the floating-point operations. With -11.18 and -22.36 a last-place difference cannot matter. The open variant of the same shaft uses the same wings and expects the tip as its base. I put 7, 7 in the recognised base so that leaving the old value in place cannot pass as the right answer.

A horizontal shaft adds the missing axis. With tail (300, 100), tip (100, 100) and first barb end (120, 110), the length is again 22, and the offsets of 20 and 8 swap their roles. The expected wings are (120, 108) and (120, 92) in that order, with a closed base at (120, 100). This also pins which wing comes first, because exchanging the signs of the angle would exchange the two points.

WingEnds is declared in the header as a function of its own, with each offset truncated before it is added to the tip, so it deserves a direct test. For tip (-5, -5) and vector (10, 20), the positive turn gives about (1.65, 22.30). Truncating the offset first yields -5 + 1 = -4 in x, whereas truncating the sum -3.35 would yield -3. The other wing is (11, 9). A zero vector has no offsets at all, so both wings should fall on the tip. That case is well defined here, although ConstructArrowHead refuses a shaft without direction.

The check at the end of the present ConstructArrowHead test looks at the return value for a tail lying on the tip and passes true for closed. The header also promises that *head is untouched in that case. I fill a head with six distinct numbers and compare each point after the refusal, once for closed and once for open. TidyArrowHead declares no equality operator, so I compare its three Point members separately. A further test asks for an open head with tail (0, 0), tip (100, 0) and length 20. It expects the wings (82, -7) and (82, 7), and the base at (100, 0).

I prefer extending the existing table to writing a second parameterised suite, because the new BuildArrowHead cases have the same form: recognised values in, expected values out. The table's comments have to change with it, though. Both speak as if one geometry applied throughout, which would be false once the slanted cases are present. The body comment can explain the 22-unit head for both axis-aligned shafts, and the slanted arithmetic belongs next to its own cases. The introduction at the top should mention WingEnds too.

I leave out coordinates near the integer limits. Whether the wing ends saturate when the tip is added is probably settled in the implementation, but the header comment on WingEnds does not promise it, so a test would be guessing. The expectations I add follow from the documented rotation, truncation and floor half, so they should hold without any change to the production code.

@@ -2,7 +2,8 @@
  * Tests the whole-number helpers and the rebuilding of an arrow head from recognised values.
  * BuildArrowHead works in place on an arrow's value vector and takes the head's length from the
  * first barb; ConstructArrowHead computes wings and base for a given tail, tip and length. Without
- * a shaft direction, when tail and tip coincide, neither builds a head.
+ * a shaft direction, when tail and tip coincide, neither builds a head. WingEnds gives the wing ends
+ * alone, for a shaft vector that is already cut to whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,16 @@
 
 TEST_P(BuildArrowHeadTable, RebuildsTheHeadFromTheFirstBarbsLength)
 {
-    // The first barb is hypot(10, 20) = 22.4 long, cut to 22. 22 * cos 0.39 = 20.3 and 22 * sin
-    // 0.39 = 8.4 become 20 and 8, which puts the wings at (92, 120) and (108, 120).
+    // A first barb of hypot(10, 20) = 22.4 is cut to 22. 22 * cos 0.39 = 20.3 and 22 * sin 0.39 =
+    // 8.4 become 20 along the shaft and 8 to either side of it, which puts the wings of the
+    // vertical shaft at (92, 120) and (108, 120). The slanted shaft is worked out at its cases.
     Values v = GetParam().recognised;
     BuildArrowHead(&v);
     EXPECT_EQ(v, GetParam().expected);
 }
 
-// Tip (100, 100), tail (100, 300), first barb end (90, 120): the head is 22
-// units long and its wings leave the tip at 0.39 rad.
+// Unless the case is named for another shaft: tip (100, 100), tail (100, 300), first barb end
+// (90, 120), so the head is 22 units long. The wings leave the tip at 0.39 rad.
 INSTANTIATE_TEST_SUITE_P(
     Heads, BuildArrowHeadTable,
     testing::Values(
@@ -58,6 +60,14 @@
                  {100, 300, 100, 120, 100, 100, 92, 120, 108, 120, 1.0}},
         HeadCase{"FractionsAreTruncated", {100.9, 300.7, 0, 0, 100.2, 100.99, 90.5, 120.5, 0, 0, 0.0},
                  {100, 300, 100, 100, 100, 100, 92, 120, 108, 120, 0.0}},
+        HeadCase{"HorizontalShaft", {300, 100, 0, 0, 100, 100, 120, 110, 0, 0, 1.0},
+                 {300, 100, 120, 100, 100, 100, 120, 108, 120, 92, 1.0}},
+        // The barb of 25.6 is cut to 25 and the shaft vector (-11.18, -22.36) to (-11, -22). Turned
+        // both ways it is (-1.81, -24.53) and (-18.54, -16.17). The floor half of -19 is -10.
+        HeadCase{"SlantedClosedBaseRoundsDown", {-100, -200, 7, 7, 0, 0, -20, -16, 0, 0, 1.0},
+                 {-100, -200, -10, -20, 0, 0, -1, -24, -18, -16, 1.0}},
+        HeadCase{"SlantedOpenBaseIsTheTip", {-100, -200, 7, 7, 0, 0, -20, -16, 0, 0, 0.0},
+                 {-100, -200, 0, 0, 0, 0, -1, -24, -18, -16, 0.0}},
         HeadCase{"TailOnTipIsLeftAsItIs", {100, 100, 1, 2, 100.5, 100, 90, 120, 3, 4, 1.0},
                  {100, 100, 1, 2, 100.5, 100, 90, 120, 3, 4, 1.0}},
         HeadCase{"ShortVectorIsLeftAsItIs", {100, 300, 100, 120, 100, 100, 90, 120, 110, 120},
@@ -77,4 +87,39 @@
     EXPECT_FALSE(ConstructArrowHead({5, 5}, {5, 5}, 20.0, true, &head));
 }
 
+TEST(ConstructArrowHead, OpenHeadHasItsBaseOnTheTip)
+{
+    TidyArrowHead head;
+    ASSERT_TRUE(ConstructArrowHead({0, 0}, {100, 0}, 20.0, false, &head));
+    EXPECT_EQ(head.wing1, (Point{82, -7}));
+    EXPECT_EQ(head.wing2, (Point{82, 7}));
+    EXPECT_EQ(head.base, (Point{100, 0}));
+}
+
+TEST(ConstructArrowHead, LeavesTheHeadUntouchedWithoutAShaftDirection)
+{
+    for (const bool closed : {true, false}) {
+        TidyArrowHead head{{1, 2}, {3, 4}, {5, 6}};
+        EXPECT_FALSE(ConstructArrowHead({9, 9}, {9, 9}, 20.0, closed, &head));
+        EXPECT_EQ(head.wing1, (Point{1, 2}));
+        EXPECT_EQ(head.wing2, (Point{3, 4}));
+        EXPECT_EQ(head.base, (Point{5, 6}));
+    }
+}
+
+TEST(WingEnds, TruncatesEachTurnedOffsetBeforeAddingTheTip)
+{
+    Point wing1;
+    Point wing2;
+    // R(+0.39)·d = (1.65, 22.30), R(-0.39)·d = (16.85, 14.70).
+    WingEnds({-5, -5}, {10, 20}, &wing1, &wing2);
+    // -5 + 1 = -4, where truncating -3.35 would give -3.
+    EXPECT_EQ(wing1, (Point{-4, 17}));
+    EXPECT_EQ(wing2, (Point{11, 9}));
+
+    WingEnds({7, 8}, {0, 0}, &wing1, &wing2);
+    EXPECT_EQ(wing1, (Point{7, 8}));
+    EXPECT_EQ(wing2, (Point{7, 8}));
+}
+
 }  // namespace
